While a window is being resized, its surface changes at every size it passes through. With MIT-SHM, each change throws away the shared memory and attaches a new segment, and attaching waits for the X server. This presenter exists to avoid such waits, so they should not recur throughout a drag. We want shared memory that is still large enough to go on serving the window at its new size, and a growing window to need new memory only now and then. A window that becomes much smaller should not keep a huge segment. A new canvas should still start zeroed.

The shared path ties two things of very different cost together. An XImage is a small header that describes width, height and row length, and it has to be made again whenever the surface changes. The System V segment underneath is expensive, because the server has to attach it. Today DropImage destroys both at once: if segment.shmaddr is set, it calls XShmDetach, destroys the image, calls shmdt and resets segment. The next MakeSharedImage then starts from shmget again.

The expensive part is the wait that goes with the attach. The comment there calls it the one round trip, and the code does call XSync so that a failed XShmAttach can be detected before anyone relies on the memory. That is sensible once per window. However, the field comment says the image is made again when the surface changes, and a window dragged by its edge changes its surface many times in a short while. Each of those changes pays for the wait, in a class whose purpose is to send rows without waiting for the server.

So I separate the lifetimes. DropImage lets go only of the canvas and the XImage, while a new DropSegment detaches the segment from the server and from this process. The two branches of DropImage then collapse into one, because in both cases the pixels belong to someone else and image->data has to be cleared before XDestroyImage. MakeSharedImage still creates the header first, since bytes_per_line comes from Xlib, and then asks for a segment that holds bytes_per_line times the height. Only then does it point image->data at the memory.

The decision sits in one function, FitSegment. If the present segment holds the needed bytes and is not far too large for them, it stays attached and the server is not asked anything. Otherwise it is dropped and a new one is attached by AttachSegment, which keeps the existing check of the server's answer. To remember the size I add capacity beside segment, because XShmSegmentInfo does not record it.

Reuse alone helps a shrinking window but not a growing one, because a segment of exactly the right size is too small at the next larger size. When a segment has been outgrown, I therefore ask for half as much again as the image needs. The first segment keeps its exact size, so a window that is never resized takes no more shared memory than now. The extra room is requested only once a window has shown that it grows.

Take a window of 800 by 600 with four bytes per pixel, whose rows carry no padding. Its image needs 1,920,000 bytes. If it grows to 810 by 600, it needs 1,944,000 bytes, and at 820 by 610 it needs 2,000,800. Under the present code each of these three sizes gets its own segment, each with its own wait. With the new code the first segment is 1,920,000 bytes and the second is 2,916,000. The third size fits into the second segment, so only a new header and canvas are made. The window could go on to 1000 by 700, which needs 2,800,000 bytes, without another attach.

In the other direction, memory must not stay pinned for good at the largest size a window ever had. I let a segment be up to about four times the needed size and replace it beyond that. If the window above shrinks to 320 by 240, it needs 307,200 bytes, while a quarter of the 2,916,000 byte segment is 729,000. The segment is then replaced by one of exactly 307,200 bytes. I choose a wide factor on purpose, because a tight one would bring back the repeated attaching while a window is made smaller.

The extra room must not cost a window its shared image. The system may refuse the larger segment where it would have granted the exact one, for instance because of a limit on shared memory. FitSegment therefore tries the exact size after the roomier one fails, whether shmget, shmat or the server's attach is what failed. Only if that fails too does MakeSharedImage return false, and Prepare falls back to the image over the surface, as it does today.

Reuse has one visible side effect to deal with. A new System V segment starts zeroed, whereas a reused one still holds the last frame at the old row length, which would look like sheared stripes wherever the host does not draw. The canvas is documented as having unset pixels after the surface changes, so the host should draw all of them, but I would rather not make that promise matter more than it does now. FitSegment clears the bytes the new image uses. The kernel has to zero the pages of a new segment anyway, so the clear is probably no dearer than what happens now.

There is also the question of requests still on their way. Send already relies on the server handling a put long before the host draws the next frame into the same memory. With separate segments, an unhandled put from before a resize still reads its own old memory. With one segment serving both images, such a late put could read cleared or newly drawn rows. The assumption is the same one, the delay between frames should be the same, and the frame at the new size follows right behind, so the harm would be a brief wrong picture. An XSync before reuse would close the gap, but it would bring back the very wait I want to remove. I extend the comment in Send so that this is stated.

With the lifetimes split, every place that gives up on sharing has to release the segment explicitly. One is the fallback in Prepare, which sets shared to false. It is also reached when SDL cannot make a canvas over an otherwise good segment, and the memory would then stay attached without a use. The other is the check of the colour masks, which marks the presenter unusable. The destructor has to drop the segment as well, after the image and while the display is still used to free the GC. DropSegment does nothing when there is no segment, so these calls need no conditions around them.

I considered allocating one segment as large as the screen at the start, which would need no growth rule. It would cost every small window a full screen of shared memory, and the screen may change size or gain a monitor while the program runs. I also considered reusing the XImage by changing its fields, but the header is cheap to make and Xlib should keep computing its row length. Keeping the segment and remaking the header is the smaller step.

Callers keep the same interface. The host asks for Canvas, draws, and calls Send with its rectangles, and it still gets a canvas as large as the surface. What it may notice is that Canvas can return a surface over the same memory as before a resize, and that a growing window may hold up to half as much again as its image needs. A shrinking one may hold up to about four times as much.

A test needs an X server that offers MIT-SHM, so it probably belongs with whatever drives a real window. It should resize through several sizes and check that each canvas has the surface's size and starts zeroed, including when the memory is reused. It should also check that the canvas pixels keep their address between two sizes that fit one segment, for example 810 by 600 and then 820 by 610 after starting at 800 by 600. A shrink to 320 by 240 should still give a canvas that can be drawn and sent, and destroying the presenter afterwards should leave no segment attached to the process.

@@ -1,6 +1,7 @@
 // The window surface's changed rows sent to the X window with a flush, never a round trip: from
 // an image in memory shared with the server where the server is local (MIT-SHM), else with the
-// pixels in the request.
+// pixels in the request. The shared memory is kept while the window changes size, for as long as
+// it fits: only attaching new memory waits for the server.
 #include "host/sdl/x11_present.hpp"
 
 #include <SDL.h>
@@ -11,12 +12,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sdlhost {
 namespace {
 
-// Set while a shared image is being attached, to learn whether the server could.
+// How many times the size of its image a segment may have before a smaller one replaces it.
+constexpr std::size_t kMostRoom = 4;
+
+// Set while a shared segment is being attached, to learn whether the server could.
 bool attachFailed = false;
 int NoteAttachError(Display* /*display*/, XErrorEvent* /*error*/) {
   attachFailed = true;
@@ -32,47 +38,48 @@
   Visual* visual = nullptr;
   int depth = 0;
   bool shared = false;  // the server offers MIT-SHM
-  // The image the rows are sent from, made again when the surface changes: shared with the
-  // server (its own memory, which the rows are copied into), or a header over the surface.
+  // The image the rows are sent from, made again when the surface changes: a header over the
+  // segment shared with the server (which the rows are copied into), or over the surface.
   XImage* image = nullptr;
+  // The segment outlives the images over it: attaching one waits for the server, which a window
+  // being resized would otherwise do at every size it passes through.
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes in the segment, 0 while there is none
   SDL_Surface* canvas = nullptr;  // over the shared image, for the host to draw into
   const void* pixels = nullptr;
   int width = 0, height = 0, pitch = 0;
   bool usable = true;  // false once a surface was found laid out otherwise than the window
 
+  // Lets go of the image and of the canvas over it, but not of the segment they may lie in.
   void DropImage() {
     if (canvas != nullptr) SDL_FreeSurface(canvas);
     canvas = nullptr;
     if (image == nullptr) return;
-    if (segment.shmaddr != nullptr) {
-      XShmDetach(display, &segment);
-      image->data = nullptr;  // the segment's, detached below (XDestroyImage would free it)
-      XDestroyImage(image);
-      shmdt(segment.shmaddr);
-      segment = {};
-    } else {
-      image->data = nullptr;  // the surface's memory is SDL's
-      XDestroyImage(image);
-    }
+    image->data = nullptr;  // the segment's or SDL's (XDestroyImage would free it)
+    XDestroyImage(image);
     image = nullptr;
   }
-  // An image in a segment shared with the server; false (nothing kept) when it cannot be had.
-  bool MakeSharedImage(int w, int h) {
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                            &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (image == nullptr) return false;
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : nullptr;
-    if (memory == nullptr || reinterpret_cast<std::intptr_t>(memory) == -1) {
-      if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-      XDestroyImage(image);
-      image = nullptr;
-      segment = {};
+  // Detaches the segment, if there is one, from the server and from this process; no image may
+  // lie in it any more.
+  void DropSegment() {
+    if (segment.shmaddr == nullptr) return;
+    XShmDetach(display, &segment);
+    shmdt(segment.shmaddr);
+    segment = {};
+    capacity = 0;
+  }
+  // A new segment of `size` bytes shared with the server, where there is none; false (nothing
+  // kept) when it cannot be had.
+  bool AttachSegment(std::size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* memory = shmat(id, nullptr, 0);
+    if (reinterpret_cast<std::intptr_t>(memory) == -1) {
+      shmctl(id, IPC_RMID, nullptr);
       return false;
     }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char*>(memory);
     segment.readOnly = True;
     // The one round trip: the server says at once whether it could attach the segment.
     attachFailed = false;
@@ -84,18 +91,44 @@
     // Removed now: it goes away with the last process detached from it, however this one ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached || attachFailed) {
-      image->data = nullptr;
-      XDestroyImage(image);
       shmdt(memory);
-      image = nullptr;
       segment = {};
       return false;
     }
+    capacity = size;
+    return true;
+  }
+  // Sees to a segment that holds `bytes`, all zero: the present one where it is large enough and
+  // not far too large, else a new one. False (no segment kept) when none can be had.
+  bool FitSegment(std::size_t bytes) {
+    if (segment.shmaddr != nullptr && capacity >= bytes && capacity / kMostRoom <= bytes) {
+      // Cleared, as a new one is: the last frame lies in it with rows of another length.
+      std::memset(segment.shmaddr, 0, bytes);
+      return true;
+    }
+    // A window that outgrew its segment is likely to grow on: leave room for the next sizes.
+    const bool outgrown = capacity > 0 && capacity < bytes;
+    const std::size_t room = outgrown ? bytes + bytes / 2 : bytes;
+    DropSegment();
+    if (room > bytes && AttachSegment(room)) return true;
+    return AttachSegment(bytes);
+  }
+  // An image in the segment shared with the server; false (no image kept) when it cannot be had.
+  bool MakeSharedImage(int w, int h) {
+    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                            &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (image == nullptr) return false;
+    if (!FitSegment(static_cast<std::size_t>(image->bytes_per_line) * h)) {
+      DropImage();
+      return false;
+    }
+    image->data = segment.shmaddr;
     return true;
   }
 
   ~State() {
     DropImage();
+    DropSegment();
     if (gc != nullptr) XFreeGC(display, gc);
   }
 };
@@ -138,6 +171,7 @@
   }
   if (s.image == nullptr) {
     s.shared = false;
+    s.DropSegment();  // of no more use, should an earlier size have left one
     s.image = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
                            static_cast<char*>(window.pixels), static_cast<unsigned>(window.w),
                            static_cast<unsigned>(window.h), 32, window.pitch);
@@ -148,6 +182,7 @@
   if (s.image->bits_per_pixel != 32 || s.image->red_mask != f.Rmask ||
       s.image->green_mask != f.Gmask || s.image->blue_mask != f.Bmask) {
     s.DropImage();
+    s.DropSegment();
     s.usable = false;
     return false;
   }
@@ -169,7 +204,9 @@
     if (r.w <= 0 || r.h <= 0) continue;
     const auto w = static_cast<unsigned>(r.w), h = static_cast<unsigned>(r.h);
     // From the shared image the server reads the rows when it handles the request; the host
-    // draws the next frame's rows into it a refresh later, long after.
+    // draws the next frame's rows into it a refresh later, long after. So too when the window
+    // is resized in between and the next image lies in the same segment: were the server that
+    // late, the frame of the new size would follow right behind.
     if (s.canvas != nullptr)
       XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, w, h, False);
     else
